Some matrix script tests do not really hold both extreme markers to account. The radius test passes as soon as one circle has the expected radius, the single-cell test checks the position of just one marker, and the all-positive case accepts the minimum's face colour from any circle. A script with one misplaced or wrongly sized marker can therefore get past these checks. Please make them verify the minimum and the maximum marker separately, with position, radius and colour index together. Please also cover tied minima and a matrix with no positive fragment. The writer's output must stay as it is.

The weak point is that these tests search for short pieces of text in a script that draws several circles. `Has` answers true when the piece occurs anywhere, so a piece that fits more than one circle says nothing about which circle is right. The writer draws a marker on the minimum and one on the maximum, plus two legend circles, so the searched text has to identify one marker.

The radius test shows this most clearly. Its matrix is all zeros, and it looks for `"), \n\t\t\t"` followed by the radius and `", \n"`. Take n = 21, where the expected radius is 0.6. If the minimum marker has 0.6 and the maximum marker wrongly has 0.4, the search still finds the minimum marker and the test passes. With a separate check per marker, the text for the maximum on cell (0, 0) with radius 0.6 is absent, and the test fails as it should.

The `rising` case has a similar hole. It accepts `facecolor=colors[0][0],  \n` from any circle, and the legend circle for the minimum probably carries the same line. A marker drawn at the wrong centre would therefore go unnoticed as long as that line occurs somewhere. The case also checks the text of the maximum, 2.25, but not where its marker sits. In the single-cell test, the position check ends in two spaces before the newline, which is the minimum's form, so the maximum marker has no position check there.

I want one expected text that runs from the centre line through the radius to the colour index. Joining these three lines matters, because three separate searches could each succeed on a different circle. The minimum has two spaces after its colour index and the maximum has one, so the two texts cannot match each other even when both markers lie on cell (0, 0). That is exactly the situation in the radius test and in the single-cell test. Two small helpers, `MinMarker` and `MaxMarker`, hide this spacing, so a test only gives the cell and the radius.

Counting how often the radius occurs would be a smaller change, but it would not say which marker is wrong, and it would not tie the radius to a cell. Comparing the whole script against a reference is stricter still, but the failure would be harder to read. A check per marker names the faulty one directly, and the longer text contains the old pieces, so nothing that was checked before is lost.

The centre needs care. Cell (i, j) has its marker at i + 0.5 and (j - 1) + 0.5, so for j = 0 the second coordinate is -0.5 and the script reads `x_min+-0.5`. The existing single-cell check already spells it that way, and a default stream produces the same characters. For `rising`, row 0 sums to 1, 2 and 2.25, so the maximum is on cell (0, 3) and its centre is (0.5, 2.5), while the minimum stays on (0, 0).

The writer promises that the minimum, like the maximum, marks the first cell in row order that is strictly beyond every earlier one and 0. Sign-reversed inputs pin that down for the minimum. With {-0.5, 0.5, -0.5, -7}, cells (0, 1), (0, 3) and (2, 3) all hold -0.5, so the minimum must be on (0, 1) and the maximum, 0.5, on (1, 2). A writer that used `<=` would move the minimum to (2, 3) and fail. With {-1, -1, -0.25, 0} the minimum is -2.25 on (0, 3), and since no fragment is positive, the maximum stays at 0 on (0, 0).

All these values are exact in binary, so the sums and their printed forms carry no rounding risk. Each new expectation follows from the writer's stated rule and from the marker text the tests already use, so the writer itself needs no change. These matrices have four rows, which keeps the marker radius at 0.4.

@@ -229,6 +229,24 @@
     return text.find(piece) != std::string::npos;
 }
 
+// The lines of the marker circle on cell (i, j), from its centre to its face colour. They are
+// searched for as one piece, so that no other circle can supply a part of them.
+std::string MarkerLines(int i, int j, const std::string& radius, const std::string& line_end) {
+    std::ostringstream f;
+    f << "\t\t\t(x_min+" << i + 0.5 << ",x_min+" << (j - 1) + 0.5 << "), \n\t\t\t" << radius
+      << ", \n\t\t\tfacecolor=colors[" << i << "][" << j << "]," << line_end;
+    return f.str();
+}
+
+// The minimum marker has two spaces after its colour index, the maximum marker has one.
+std::string MinMarker(int i, int j, const std::string& radius) {
+    return MarkerLines(i, j, radius, "  \n");
+}
+
+std::string MaxMarker(int i, int j, const std::string& radius) {
+    return MarkerLines(i, j, radius, " \n");
+}
+
 // One segment gives only the diagonal cell: white, GLN 0, with both extremes 0 and left on (0, 0).
 // Because of the j-1 offset its marker sits at y = -0.5.
 TEST(PrintGLNmatrixPYToFileTornel, SingleCellMatrix) {
@@ -237,6 +255,7 @@
         Has(text, "\tx_min, x_max = 57, 57\n\tnum_squares = 1\n\n\tcolors=[[(1,1,1)]]\n\n"));
     EXPECT_TRUE(Has(
         text, "\t\t\t(x_min+0.5,x_min+-0.5), \n\t\t\t0.4, \n\t\t\tfacecolor=colors[0][0],  \n"));
+    EXPECT_TRUE(Has(text, MaxMarker(0, 0, "0.4")));
     EXPECT_TRUE(Has(text, "'min GLN = '+str(round(0*100)/100)"));
     EXPECT_TRUE(Has(text, "'max GLN = '+str(round(0*100)/100)"));
 }
@@ -260,8 +279,23 @@
     // Row 0 of {1, 1, 0.25, 0} sums to 1, 2 and 2.25, all blue and darker with size. The value
     // 2.25 becomes the maximum.
     EXPECT_TRUE(Has(rising, "[(1,1,1), (0,0,1), (0,0,0.25), (0,0,0.197531)]"));
-    EXPECT_TRUE(Has(rising, "facecolor=colors[0][0],  \n"));
+    EXPECT_TRUE(Has(rising, MinMarker(0, 0, "0.4")));
+    EXPECT_TRUE(Has(rising, MaxMarker(0, 3, "0.4")));
     EXPECT_TRUE(Has(rising, "'max GLN = '+str(round(2.25*100)/100)"));
+}
+
+// The same segment values with their signs reversed, so that the minimum has the ties.
+TEST(PrintGLNmatrixPYToFileTornel, MarksTheFirstOfEqualMinima) {
+    // Cells: (0,1) -0.5, (0,2) 0, (0,3) -0.5, (1,2) 0.5, (1,3) 0, (2,3) -0.5.
+    const std::string ties = Script({-0.5, 0.5, -0.5, -7});
+    EXPECT_TRUE(Has(ties, MinMarker(0, 1, "0.4")));
+    EXPECT_TRUE(Has(ties, MaxMarker(1, 2, "0.4")));
+    // No positive fragment: the maximum marker stays on cell (0, 0).
+    const std::string falling = Script({-1, -1, -0.25, 0});
+    EXPECT_TRUE(Has(falling, MinMarker(0, 3, "0.4")));
+    EXPECT_TRUE(Has(falling, MaxMarker(0, 0, "0.4")));
+    EXPECT_TRUE(Has(falling, "'min GLN = '+str(round(-2.25*100)/100)"));
+    EXPECT_TRUE(Has(falling, "'max GLN = '+str(round(0*100)/100)"));
 }
 
 TEST(PrintGLNmatrixPYToFileTornel, MarkerRadiusGrowsWithTheSize) {
@@ -274,7 +308,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         const std::string text = Script(std::vector<double>(c.n, 0.0));
-        EXPECT_TRUE(Has(text, "), \n\t\t\t" + std::string(c.radius) + ", \n"));
+        // Every cell is 0, so both markers lie on cell (0, 0); each must have the radius.
+        EXPECT_TRUE(Has(text, MinMarker(0, 0, c.radius)));
+        EXPECT_TRUE(Has(text, MaxMarker(0, 0, c.radius)));
     }
     // An empty matrix writes nothing.
     EXPECT_EQ(Script({}), "");
